When setSubsectionAdvices() gets more advice texts than the subsection has slots, the surplus ones vanish. The call returns VANTREL_OK and leaves no trace, so neither the program nor the reader of the report learns that advice is missing.

The call should go on succeeding and filling the slots as it does now, but the report should carry a notice. That notice should name the subsection and its number of slots, and give the start of each surplus text that isn't blank, readable on one line. When a later call for the same subsection succeeds without such a surplus, the notice should go away.

setSubsectionAdvices() asks adviceSlotCount() how many texts the subsection takes and then loops over exactly that many slots. A list that is too short is padded with empty texts. A list that is too long is never read past the last slot, and the comment above the loop says plainly that extra advices are ignored. The function then returns VANTREL_OK, so a full success and a partial loss look the same from outside.

Take the subsection "mem" with 3 slots and the list "1", "2", "3", "4", a combination that the existing tests use and expect to succeed. Today the three slots receive "1", "2" and "3", the result is 0, and "4" is dropped without a word. A subsection with 0 slots is the extreme case: the loop body never runs, every text is lost, and the call still reports success.

Returning an error would be the obvious alternative, but I rule it out. A failure latches the report, and from then on the exported calls refuse to set values or write output. Losing a whole report over one surplus hint is far worse than losing the hint, and it would also break the callers that rely on 0 today. CustomReport already has a channel that suits this case: addNotice() keeps texts for the reader of a report that are no failures.

A notice that only gives a count would tell the reader that something is gone, but not what. I therefore quote the surplus texts. They are HTML fragments, and noticeText() puts each notice on a line of its own, so tags and line breaks have to go. htmlToPlainText() with HtmlOptions::noWrapping takes the tags out, and simplified() turns the breaks between paragraphs into single blanks. For "mem" the notice then reads: subsection "mem" has room for 3 advice text(s), left out: "4".

Advice can be long, and several surplus texts may have to share one line, so each excerpt stops after 60 UTF-16 units and gets three dots. A text of exactly 60 units is quoted whole, and one of 61 is cut. The cut could fall between the two halves of a surrogate pair and leave a broken character behind. If the last unit kept is a high surrogate, the excerpt therefore ends one unit earlier.

The end of the process needs care. Reading HTML probably depends on tables of Qt that may be gone by then, which is the situation that processEnds() exists to detect. setSubsectionAdvices() itself doesn't refuse to work at that point, and I don't want the notice to introduce a new hazard. While the process ends, the excerpt is therefore taken from the advice as it was given, tags included. That is less pretty, but it loses nothing and avoids the HTML reader.

Blank surplus texts carry no information, so I skip them, and a list whose surplus is entirely blank gives no notice. The test looks at the raw text, so a surplus "<br>" still counts and probably shows up as an empty pair of quotes. I accept that, because deciding it from the converted text would give a different answer while the process ends.

Notices are stored in a map under a key, so I build the key from a fixed prefix and the subsection id. Two subsections then don't overwrite each other's notice, and a second call for the same subsection replaces the first notice instead of adding to it. The stale case matters too. If "mem" first gets four texts and then "a" and "b", nothing is missing any more, so the key is removed from notices. The function is a member, so it can reach that map directly.

The notice is settled only after the loop has filled every slot. If setting a slot fails, the function returns that code as before and leaves any existing notice alone, since the error is then the message that counts. The notice text is assembled with the three-argument form of arg(), which fills all places in one pass. A "%1" inside an id or an advice therefore stays as it stands. The comment above the loop has to change as well, because surplus advice is no longer simply ignored.

A test should pin the "mem" case with four texts: result 0, the three slots filled, and noticeText() containing the wording above. It should then store two texts and expect hasNotices() to be false. Further cases worth having are a blank fourth text, a subsection with 0 slots, a surplus text with tags, and texts of 60 and 61 characters. Where notices end up in each output form still has to be checked, because a run with surplus advice will now probably show an extra line there.

@@ -3,6 +3,8 @@
 #include "definition/metric_ids.h"
 #include "host/process_end.h"
 #include "html/html_text.h"
+
+#include <QStringList>
 
 namespace vantrel {
 
@@ -16,6 +18,45 @@
 {
     // Example: "é" is two UTF-8 bytes and so turns into two characters.
     return QString::fromLatin1(key.toUtf8());
+}
+
+/// The key of the notice on advice that found no slot in a subsection.
+QString surplusNoticeKey(const QString& id)
+{
+    return QLatin1String("advice.surplus.") + id;
+}
+
+/// The start of an advice in quotes, on one line and without its tags.
+QString adviceExcerpt(const QString& advice)
+{
+    constexpr int maxLength = 60;
+    HtmlOptions options;
+    options.lineWidth = HtmlOptions::noWrapping;
+    // While the process ends the tags stay in, as HTML can't be read safely any more.
+    const QString plain = processEnds() ? advice : htmlToPlainText(advice, options);
+    QString text = plain.simplified();
+    if (text.size() > maxLength) {
+        // A surrogate pair isn't cut in two.
+        const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxLength - 1 : maxLength);
+        text.append(QLatin1String("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// The notice on the advices behind the last slot; empty if there are none but blank ones.
+QString surplusNotice(const QString& id, int slotCount, const QStringList& advices)
+{
+    QStringList excerpts;
+    const QStringList surplus = advices.mid(slotCount);
+    for (const QString& advice : surplus) {
+        if (!advice.trimmed().isEmpty())
+            excerpts.append(adviceExcerpt(advice));
+    }
+    if (excerpts.isEmpty())
+        return QString();
+    return QStringLiteral("subsection \"%1\" has room for %2 advice text(s), left out: %3")
+        .arg(id, QString::number(slotCount), excerpts.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -122,7 +163,7 @@
     const int count = adviceSlotCount(id);
     if (!hasSubsection(id))
         return VANTREL_UNKNOWN_SECTION;
-    // Each slot is set in turn, missing ones to an empty text, and extra advices are ignored: with
+    // Each slot is set in turn, missing ones to an empty text; extra advices only give a notice. With
     // 3 slots and one advice, slots 2 and 3 become empty. The first failure stops the loop, and
     // earlier slots keep their new values.
     for (int i = 0; i < count; ++i) {
@@ -131,6 +172,13 @@
         if (code != VANTREL_OK)
             return code;
     }
+    // The notice speaks of the latest list only, so one that fits takes an earlier notice away.
+    const QString noticeKey = surplusNoticeKey(id);
+    const QString notice = surplusNotice(id, count, advices);
+    if (notice.isEmpty())
+        notices.remove(noticeKey);
+    else
+        addNotice(noticeKey, notice);
     return VANTREL_OK;
 }
 
